At the end of a run, the verifier tells the engineer that the machine file matches the displayed assembly, even if the file holds routes that were not picked and so were never compared. Such a file can go to the cell with part of it unchecked and no hint of that anywhere. When the file holds routes outside the selection, name each of them in the log with its place in the file, and let the closing box and closing log line say how many of the file's routes were not compared. If all were picked, the texts stay as they are.

The comparison runs from the assembly to the file. `verify_routes` walks the picked routes in `routes.items`, cuts each part number to its first nine characters in `path_name`, and lets `verify_route` add what it finds to `differences`. Nothing in this function ever looks from the file back to the selection, so a route that stands in the file but was not picked leaves no trace here.

That would matter little if the closing text were modest about it, but the text speaks for the whole file. With `differences` at zero, the box says that the file matches the assembly, and the log adds the number of picked routes. An engineer who forgot one route gets the same box as one who picked them all.

Take a file `D:\WING01aaa.fpdf` with the routes RT-000101, RT-000102 and RT-000103, of which the engineer picks the first two, and suppose both agree with the assembly. Today the box reads "файл заклепок D:\WING01aaa.fpdf совпадает со сборкой" and the closing log line has "маршрутов 2" before its source line number. The 2 is correct, but nobody learns that the file holds 3. With the change, the log first names RT-000103 with its line number and number of records, and both closing texts carry "; не сверено маршрутов файла: 1 из 3".

The other outcome has the same blind spot. If one route of that file is picked and shows four differences, the box says "расхождений 4 в маршрутах: 1 из 1". The last number is `routes.count`, the size of the selection, and it is easily taken for the number of routes in the file. With the change, the same text continues with "; не сверено маршрутов файла: 2 из 3", so the two totals stand side by side and cannot be confused.

The information is already at hand. The reader gives the file as `file_read`, whose `routes` each carry a name, the line they stand on and the number of their records. I need one mark per file route, set when a picked route has the same name, and a pass over the marks at the end. No further host call is needed, so no new failure can arise between the comparison and the closing box.

I keep the marks in a `std::vector<bool>` local to `verify_routes` and not in another variable at namespace level. The marks mean something for one selection against one reading of the file, and a local vector starts clean each time the function runs. It takes its size from `file_read.routes`, so a file without routes gives an empty vector, no log lines and no addition to the closing texts.

Names are matched on `path_name`, the same text that `verify_route` receives, so a mark rests on the name under which the route was compared. I pass both sides through `fpdf::unpadded`. A part number cut after nine characters can end in a blank, while the name from the file may have lost its padding, and a plain comparison would then report a route as unpicked although it was just compared. If the file holds two routes of the same name, both are marked, since the selection has no way to tell them apart.

I considered counting an unpicked route as a difference and decided against it. Verifying one route after a small change is a sensible use of the tool, and such a run should not claim that the file departs from the assembly. The opening words of the box therefore still depend on `differences` alone, and the function still answers `error_code`. The new statement says what was left out and judges nothing.

Another possibility is to search the assembly for the remaining routes and compare them unasked. That would override the engineer's selection, and it would need a walk through the occurrences that this tool does not have here. It would also say nothing useful about a route that no longer exists in the assembly. Naming the route is enough in both situations: the engineer either picks it in another run or finds that the file holds something it should not.

The log gets one line per unpicked route, in the file's order, after all picked routes have been compared and before the closing line. Each gives the name, the line in the file and the number of records actually read for it. I use `size` and not `count`, because `count` is what the route line claims, and nobody has checked that claim for a route that was skipped. If `verify_route` or the part number call fails, the function returns as it does now, without these lines, since a broken run has no complete picture to report.

The box gets the number and not the names. A file can hold many routes, and `message` has 400 bytes. The addition goes into a buffer of its own with `NOTE_SIZE` of 100, which is ample for the short phrase and two integers even when each Cyrillic letter takes two bytes. `template_fpdf` is an array of 100, so the longest closing text with the addition still fits into `MESSAGE_SIZE`.

Four numbers now belong to the result: the picked routes, those that differ, the differences, and the unpicked routes. I put them into a small struct, `comparison`, and move the closing box and log line into `report_outcome`, which takes that struct. Otherwise `verify_routes` would mix the loop, the marks and two pairs of long texts. `verify_route` keeps its signature and simply receives the address of the `differences` member.

The wording is otherwise untouched. The addition is empty when no route is left over, so the box and the closing log line have exactly today's text apart from the source line number, which moves with any change to the source. When routes are left over, the box still begins with today's sentence, so anything that looks for that sentence in the box keeps finding it. The description at the head of the source and the comment on `verify_routes` speak of what the log and the box report, so both have to mention the routes that were not compared.

A test should pin down four things. With all of the file's routes picked, neither the addition nor a line about an unpicked route appears. With two of three picked and no differences, the log names the third with its line and record count, and the box ends in "1 из 3". With one of three picked and differing, the box carries both totals. Finally, a picked part number longer than nine characters must still mark its route, including one whose ninth character is a blank, because there the trimming on both sides decides the result. Tests that already verify part of a larger file and compare the whole log or box will probably need a check, since that is the case whose output is meant to grow.

@@ -1,11 +1,14 @@
 // Holds a machine file against the displayed assembly before it goes to the cell:
 // the engineer names the file as the export names it and picks the routes, and
 // every way in which the file differs from what the export would write today is one
-// line of the log. Changes nothing in the parts or the file.
+// line of the log. Routes of the file that were not picked are not compared: the log
+// names them and the closing box counts them. Changes nothing in the parts or the file.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/component.h"
 #include "common/fpdf_reader.h"
@@ -30,6 +33,7 @@
 constexpr int TEMPLATE_FPDF_SIZE = 100;
 constexpr int DISP_NAME_SIZE = 300;
 constexpr int MESSAGE_SIZE = 400;
+constexpr int NOTE_SIZE = 100;  // the closing texts' words on routes not compared
 constexpr int NO_REASON = 1;  // a file call failed and the run-time gives no reason
 constexpr size_t READ_CHUNK = 65536;
 
@@ -141,6 +145,28 @@
     return true;
 }
 
+// Marks the file's routes that carry the picked route's name. The cut name may end
+// in a blank, so both are held against each other without blanks around them.
+void mark_picked(const char *name, std::vector<bool> &picked) {
+    const std::string_view wanted = fpdf::unpadded(name);
+    for (size_t i = 0; i < picked.size(); ++i)
+        if (fpdf::unpadded(file_read.routes[i].name) == wanted) picked[i] = true;
+}
+
+// One log line for each route of the file that was not picked, in the file's order;
+// answers how many there are.
+int log_unpicked_routes(const std::vector<bool> &picked) {
+    int unpicked = 0;
+    for (size_t i = 0; i < picked.size(); ++i) {
+        if (picked[i]) continue;
+        const fpdf::route &left_out = file_read.routes[i];
+        fprintf(error_log, "\n\tмаршрут %s файла не выбран и не сверен: строка %ld, записей %ld\tline=%d\n",
+                left_out.name.c_str(), left_out.line, static_cast<long>(left_out.size), __LINE__);
+        ++unpicked;
+    }
+    return unpicked;
+}
+
 const component_selection routes_to_verify = {
     .cue = "укажи маршруты для сверки с файлом",
     .title = "укажи маршруты для сверки с файлом",
@@ -149,33 +175,59 @@
     .report = report_error,
 };
 
+// What the comparison of the picked routes with the file comes to.
+struct comparison {
+    int picked = 0;       // routes picked in the assembly
+    int differing = 0;    // of them, those with a difference
+    int differences = 0;  // of all picked routes together
+    int unpicked = 0;     // routes of the file that were not picked, so not compared
+};
+
+// What the closing texts add about the unpicked routes; empty when there are none.
+void describe_unpicked(const comparison &outcome, char (&note)[NOTE_SIZE]) {
+    note[0] = '\0';
+    if (outcome.unpicked == 0) return;
+    snprintf(note, sizeof note, "; не сверено маршрутов файла: %d из %d", outcome.unpicked,
+             static_cast<int>(file_read.routes.size()));
+}
+
+// The box and the log line at the end of the comparison.
+void report_outcome(const comparison &outcome) {
+    char note[NOTE_SIZE];
+    describe_unpicked(outcome, note);
+    char message[MESSAGE_SIZE];
+    if (outcome.differences == 0) {
+        snprintf(message, sizeof message, "файл заклепок %s совпадает со сборкой%s", template_fpdf, note);
+        uc1601(message, 1);
+        fprintf(error_log, "\n\tфайл заклепок %s совпадает со сборкой: маршрутов %d%s\tline=%d\n", template_fpdf,
+                outcome.picked, note, __LINE__);
+        return;
+    }
+    snprintf(message, sizeof message, "файл заклепок %s расходится со сборкой: расхождений %d в маршрутах: %d из %d%s",
+             template_fpdf, outcome.differences, outcome.differing, outcome.picked, note);
+    uc1601(message, 1);
+    fprintf(error_log, "\n\tфайл заклепок %s расходится со сборкой: расхождений %d в маршрутах: %d из %d%s\tline=%d\n",
+            template_fpdf, outcome.differences, outcome.differing, outcome.picked, note, __LINE__);
+}
+
 // Each picked route against the file, in the order picked; the box at the end says
-// whether the file matches.
+// whether the file matches and how many of its routes were not compared.
 int verify_routes(const host_tags &routes) {
     if (unhighlight(routes.items, routes.count, report_error) != 0) return error_code;
-    int differences = 0;
-    int routes_differing = 0;
+    comparison outcome;
+    outcome.picked = routes.count;
+    std::vector<bool> picked(file_read.routes.size(), false);
     for (int i = 0; i < routes.count; ++i) {
         char part_number[UF_UGMGR_PARTNO_SIZE + 1];
         if (ask_component_part_number(routes.items[i], part_number) != 0) return error_code;
         snprintf(path_name, sizeof path_name, "%.*s", PATH_NAME_LEN, part_number);
-        int before = differences;
-        if (verify_route(routes.items[i], path_name, &differences) != 0) return error_code;
-        if (differences > before) ++routes_differing;
-    }
-    char message[MESSAGE_SIZE];
-    if (differences == 0) {
-        snprintf(message, sizeof message, "файл заклепок %s совпадает со сборкой", template_fpdf);
-        uc1601(message, 1);
-        fprintf(error_log, "\n\tфайл заклепок %s совпадает со сборкой: маршрутов %d\tline=%d\n", template_fpdf,
-                routes.count, __LINE__);
-        return error_code;
-    }
-    snprintf(message, sizeof message, "файл заклепок %s расходится со сборкой: расхождений %d в маршрутах: %d из %d",
-             template_fpdf, differences, routes_differing, routes.count);
-    uc1601(message, 1);
-    fprintf(error_log, "\n\tфайл заклепок %s расходится со сборкой: расхождений %d в маршрутах: %d из %d\tline=%d\n",
-            template_fpdf, differences, routes_differing, routes.count, __LINE__);
+        int before = outcome.differences;
+        if (verify_route(routes.items[i], path_name, &outcome.differences) != 0) return error_code;
+        if (outcome.differences > before) ++outcome.differing;
+        mark_picked(path_name, picked);
+    }
+    outcome.unpicked = log_unpicked_routes(picked);
+    report_outcome(outcome);
     return error_code;
 }
 
